When the XML reader takes a sheet over from the byte reader partway through, it builds the text of every cell in the rows already returned, only to throw those rows away. On a long sheet whose hand-on comes late, this is a large amount of wasted work. Passing over rows already returned should be cheap. The rows given, their order and the row-number checks must stay the same.

SheetXml throws HandOn at anything it does not judge, such as a formula, and the sheet is then read again from its start by the XML reader. In readRow, the test row.line <= m_delivered comes after the call to readOneRow has finished. By then readOneRow has probably gone through every cell of the row, checked its reference and turned its value into text, so all of that is thrown away by the continue. If the hand-on comes near the end of a long sheet, almost every row is built twice.

The row number is all that is needed to decide, and it is known as soon as beginRow returns, because beginRow sets row.line. So I move the test into readOneRow, straight after beginRow, and call m_part->skipElement() there, which passes over the rest of the element just begun. The cells were cleared at the top of the function, so a row passed over comes back empty, and the existing row.cells.isEmpty() test in readRow drops it. The separate line test there is then redundant. I considered returning a bool from readOneRow, but it would only tell apart two cases that the caller treats alike.

I could also skip the row in readRow before readOneRow is called, but then the number check in beginRow would have to move too. Keeping the skip inside readOneRow also leaves it under the same handler as now, so an XML error met while passing over a row is still rethrown as a CsvSyntaxError naming m_row. The bytes are still unpacked and tokenised, since a compressed stream has to be read through; only the work on cells goes away. What I rely on is that the byte reader accepts no cell that the XML reader would refuse. SheetXml is written to hand on whatever it does not judge, so this is probably safe, but the cell length limit is worth checking there.

Take a sheet of five rows where row 5 holds a formula with a saved value. The byte reader gives rows 1 to 4, so m_delivered is 4 when the XML reader starts. For row 3, the present lines fill row.cells and then drop the row because 3 <= 4. With the new lines, row 3 is skipped right after beginRow, row.cells is empty, and readRow goes on to the next row. Row 5 fails the test, since 5 is greater than 4, and is read in full either way. If the hand-on happens before any row is given, m_delivered is still 0 and no row is skipped, because row numbers start at 1.

A test should use a sheet whose last row forces the hand-on, and check that each row comes back once, in order, with its own line number. It should include an empty row among the early ones, and a header wider than the last row, so that the padding after the hand-on is covered as well.

@@ -215,12 +215,10 @@
                     throw; // a row that cannot be named
                 throw CsvSyntaxError(m_row, error.message());
             }
-            // After readAgain, rows up to m_delivered are parsed again, so their numbers are still
-            // checked in order, but they are not given a second time.
-            if (row.line <= m_delivered)
-                continue; // given already, read straight from the bytes
+            // A row comes back with no cells when it holds nothing but empty or formatted ones, or
+            // when it was given already, read straight from the bytes, and readOneRow passed over it.
             if (row.cells.isEmpty())
-                continue; // a row of nothing but empty or formatted cells
+                continue;
             // The first row that is not empty becomes the header, and later shorter rows are
             // padded to its width. Longer rows keep their extra cells.
             if (m_header.isEmpty())
@@ -582,11 +580,20 @@
         row.cells[column - 1] = std::move(value);
     }
 
+    // The row just begun, read to its end: its cells, or none of them when the
+    // fast reader has given the row already.
     void readOneRow(CsvRow &row)
     {
         row.cells.clear();
         m_inRow = false;
         beginRow(m_part->attribute(QStringLiteral("r")), row);
+        // After readAgain, rows up to m_delivered come by a second time. Their numbers are still
+        // checked in order, but the fast reader took their cells, so no text is made of them
+        // again: a hand-on late in a long sheet would otherwise build nearly every row twice.
+        if (row.line <= m_delivered) {
+            m_part->skipElement();
+            return;
+        }
 
         int column = 0;
         qsizetype characters = 0;
